The physics event tests say little about what happens when something changes while two colliders already overlap. A pair can gain a Rigidbody, the ball can be the side that leaves, a listener can be enabled late, a floor can vanish under a resting ball, or a child collider can be switched off while its body stays. Those situations are easy to break without any test failing. Please cover these five mid-overlap cases, including who gets a fresh enter, who gets only stays, and where no exit may arrive. The existing checks should all stay.

The physics world has a clear contract for pairs whose state changes in mid-contact. A collider that leaves the world sends no exit, enabling one that already overlaps something gives an enter at the next step, and callbacks go to enabled components. The present tests reach that contract mostly from one side, where the trigger itself is switched off and on. In the other scenarios they stop just before the interesting moment: the overlap is set up, the counts are checked, and the test ends.

The static collider test is the plainest example. It runs five steps and expects both logs to be empty, which would also hold if the two objects were simply unable to report anything. Giving `b` a Rigidbody without moving either object turns the same overlap into a reportable one. Over the next two steps the zone side should log one enter and one stay for `b`, and `b` should log one enter for `a`. I use a dynamic body without gravity, so the position barely matters and the body is the only thing that differs.

In the trigger test, `zone` is always the side that goes away. If the world sent an exit to the partner that remains, a zone that is itself inactive could hide that. So I clear `zs`, deactivate `ball`, and expect the zone's log to stay empty for three steps. Then I move the ball to x = 5 while it is inactive and bring it back. Three more steps must still be silent, because a remembered pair would show up as an exit and a stale pose as an enter.

Disabled components have a matching gap. After two steps `off` has heard nothing and `on` has one enter, and from the enter-then-stay rule `on` also has one stay. If I now swap which spy is enabled and run two more steps, `off` should have two stays and no enter, while `on` stays at one stay. A pair belongs to the colliders and not to the listener, so a component that wakes up late joins a pair already in progress. Game code that relies on seeing an enter first would be surprised by this, which is a good reason to pin it down.

For solid contacts, the resting test proves that 200 steps give one enter, no exit and more than 150 stays. It never takes the support away. Deactivating `floor` must leave the ball's log empty, although the ball really does come off the surface. I also compare the ball's height before and after, because otherwise an empty log could come from a ball that was no longer simulated at all.

The numbers for that case are small enough to work out. With the default gravity of 9.81 and a step of 0.02 s, three steps of free fall cover 9.81 × 0.0004 × (1 + 2 + 3), or about 0.024. When the floor returns, the ball therefore overlaps it slightly, and the next step should report exactly one new enter. I stop there and do not count later stays, since how the solver pushes the ball back out is not what this test is about.

The child collider test covers a different way of leaving, because only `nose` goes while the Rigidbody on `carrier` remains. The carrier's spy is still enabled and could still be handed an exit. After clearing both logs and deactivating `nose`, three steps should leave `carrierSpy` and `zoneSpy` empty. When `nose` comes back, one step should give each of them one enter. The carrier moves at 5 units per second, so those four steps add at most 0.4 to a nose that is near x = 0, which keeps it inside the zone.

I considered one new table-driven test for all of this, in the style of the pass and layer cases. The five situations differ in what is toggled and in which log matters, so a table would need a callback per row and would hide the expectations. Extending the scenarios that already build the overlap is shorter, and each addition sits next to the rule it refines. The earlier checks run first and are untouched, so a failure in them still means what it means today.

I leave out two neighbouring cases on purpose. Switching a layer pair apart during an overlap, and disabling a Rigidbody while its collider stays, could each reasonably produce an exit or silence. The contract does not say clearly which one is right, and a test should not settle that by accident.

Nothing outside the tests has to change, since every expectation follows from the contract as it stands. The existing helpers `body`, `step` and the spies' counts are enough, and no new include is needed. The clears matter in the trigger, resting and child cases, because old enters would otherwise be mixed into the new counts.

@@ -140,6 +140,14 @@
     step(5);
     EXPECT_TRUE(sa.events.empty());
     EXPECT_TRUE(sb.events.empty());
+
+    // A Rigidbody that arrives in the middle of the overlap makes the pair report. Neither object
+    // has moved, so the body alone accounts for the enter.
+    body(b, 1, false);
+    step(2);
+    EXPECT_EQ(sa.count(K::TriggerEnter, "b"), 1);
+    EXPECT_EQ(sa.count(K::TriggerStay, "b"), 1);
+    EXPECT_EQ(sb.count(K::TriggerEnter, "a"), 1);
 }
 
 TEST_F(EventTest, DisabledTriggerIsSilentAndReenablingItAroundABodyEnters) {
@@ -180,6 +188,19 @@
     zone.setActive(true);
     step();
     EXPECT_EQ(zs.count(K::TriggerEnter), 1);
+
+    // The ball can be the side that leaves. The zone stays active and could hear an exit, but none
+    // is sent.
+    zs.events.clear();
+    ball.setActive(false);
+    step(3);
+    EXPECT_TRUE(zs.events.empty());
+    // Moved away while inactive, the ball comes back outside the zone: no late exit for the old
+    // pair, and no enter from the place it had before.
+    ball.setPosition(Vec3(5, 0, 0));
+    ball.setActive(true);
+    step(3);
+    EXPECT_TRUE(zs.events.empty());
 }
 
 TEST_F(EventTest, DisabledComponentsGetNoCallbacksButTheirSiblingsDo) {
@@ -194,6 +215,15 @@
     step(2);
     EXPECT_TRUE(off.events.empty());
     EXPECT_EQ(on.count(K::TriggerEnter), 1);
+
+    // The spies swap roles in the middle of the overlap. The pair belongs to the colliders, so the
+    // late listener gets the stays that follow and no enter of its own.
+    off.setEnabled(true);
+    on.setEnabled(false);
+    step(2);
+    EXPECT_EQ(off.count(K::TriggerEnter), 0);
+    EXPECT_EQ(off.count(K::TriggerStay), 2);
+    EXPECT_EQ(on.count(K::TriggerStay), 1);  // from the second step, before the swap
 }
 
 // One filter setup: the ball's layer, the pairs switched off before anything is created, and
@@ -348,6 +378,20 @@
     EXPECT_EQ(bs.count(K::CollisionEnter), 1);
     EXPECT_EQ(bs.count(K::CollisionExit), 0);
     EXPECT_GT(bs.count(K::CollisionStay), 150);
+
+    // A floor that leaves the world ends the contact without an exit. The height shows that the
+    // ball is still simulated and really lost its support.
+    floor.setActive(false);
+    bs.events.clear();
+    const float restingY = ball.position().y;
+    step(3);
+    EXPECT_TRUE(bs.events.empty());
+    EXPECT_LT(ball.position().y, restingY);
+    // Three steps of free fall sink the ball by about 0.024, so the returning floor overlaps it and
+    // counts as a new contact.
+    floor.setActive(true);
+    step();
+    EXPECT_EQ(bs.count(K::CollisionEnter), 1);
 }
 
 // One shot at a thin plate: the speed is upwards in units per second, and solid chooses between a
@@ -419,6 +463,20 @@
     // The zone's event names the object that holds the collider, not the carrier that holds the
     // body.
     EXPECT_EQ(zoneSpy.count(K::TriggerEnter, "nose"), 1);
+
+    // Only the child leaves; its body and the carrier's spy stay. Neither side hears an exit.
+    nose.setActive(false);
+    carrierSpy.events.clear();
+    zoneSpy.events.clear();
+    step(3);
+    EXPECT_TRUE(carrierSpy.events.empty());
+    EXPECT_TRUE(zoneSpy.events.empty());
+    // The carrier has moved by no more than 0.4 after the next step, so the nose returns inside the
+    // zone and enters again.
+    nose.setActive(true);
+    step();
+    EXPECT_EQ(carrierSpy.count(K::TriggerEnter, "zone"), 1);
+    EXPECT_EQ(zoneSpy.count(K::TriggerEnter, "nose"), 1);
 }
 
 TEST_F(EventTest, CallbacksMayDeactivateOrDestroyWhatTheyTouch) {
